When the stored region or country index no longer fits its list, the picker falls back to the first region or country but keeps the stored indexes below it. It then opens on a city nobody chose, and the site is named after that city. A fallback on load should open on the first entry at every level beneath it. Selections whose indexes fit must reopen as they do today.

The three stored indexes are not independent. A country index only means something within the country list of its region, and a city index only within the cities of its country. The present code treats them as independent: Load passes region_ through Clamp against regions_.size() and goes straight on to LoadCountries, which does the same for country_ against countries_.size(). Clamp turns a bad index into 0 and tells nobody, so the indexes beneath it survive and are applied to a list they were never stored for.

Take a stored RegionIndex of 7, CountryIndex of 2 and CityIndex of 4, with five regions. Today region_ becomes 0 while country_ stays 2 and city_ stays 4, so if the first region has a third country with at least five cities, the picker opens on that fifth city. With the new lines all three become 0. One level down, a valid region with 12 countries, a CountryIndex of 40 and a CityIndex of 3 gives country 0 and city 3 today, which is the fourth city of an unrelated country if it has that many. The new lines give country 0 and city 0. This matters beyond the dialog, because the site controller loads the same model and takes SiteName() from it when CityStored() is true.

The fix needs to know whether an index was rejected, which the return value of Clamp cannot say, since 0 is also a valid index. I therefore move the range test into a small predicate, InList, and let Clamp use it, so there is one definition of being in range. Comparing the index before and after Clamp would also work, but it hides the intent. Resetting everything in Load alone is not possible for the country level, because the country list only exists once LoadCountries has parsed the table. Each check therefore stays where its list is known, and clears the levels below it.

Some cases should not move. With an empty country list InList is false for any index, so country_ becomes 0 as it does today, and city_ becomes 0 as well, which is harmless because there is no city to select. A city index that alone is out of range is not affected by these checks. A missing city index still reads as 0 through value_or(0). LoadCountries probably also runs when the user picks a new region, but the header promises that a new region opens on its first country and first city, so clearing city_ there agrees with that contract. I leave the stored mark alone: the settings still hold a city, even if its position has to fall back.

A test should store a region index past the list together with country and city indexes that are valid in the first region, and expect 0 for all three after Load. A second should store a valid region, a country index past its list and a city index of 1, and expect the first city of the first country. A negative region index deserves the same check, and a fully valid selection should still reopen on its own city.

@@ -6,10 +6,15 @@
 namespace location {
 namespace {
 
+// Whether index is one of 0..size-1. No index is in an empty list.
+bool InList(int index, size_t size) {
+  return index >= 0 && static_cast<size_t>(index) < size;
+}
+
 // Any index outside 0..size-1 becomes 0, and so does every index into an empty list. On a 3-entry
 // list, 5 gives 0 and -1 gives 0.
 int Clamp(int index, size_t size) {
-  return index >= 0 && static_cast<size_t>(index) < size ? index : 0;
+  return InList(index, size) ? index : 0;
 }
 
 // Passes each name through Cp936ToUtf8 in record order, so a position in the name list is the same
@@ -46,9 +51,13 @@
     city_ = ParseStoredInt(store.Read(kCityIndex)).value_or(0);
     stored_ = true;
   }
-  // Only the region can be clamped here; the country and city indexes are clamped in LoadCountries
+  // The country and city indexes belong to the stored region. When that region is not in the list,
+  // they would pick an unrelated city of the first region, so all three go back to 0.
+  if (!InList(region_, regions_.size())) {
+    region_ = country_ = city_ = 0;
+  }
+  // Only the region can be checked here; the country and city indexes are checked in LoadCountries
   // and LoadCities once their lists exist.
-  region_ = Clamp(region_, regions_.size());
   LoadCountries();
 }
 
@@ -59,7 +68,11 @@
   countries_ = ParseCountries(table);
   countryNames_ = Names(countries_);
   regionName_ = regions_[region_];
-  country_ = Clamp(country_, countries_.size());
+  // Likewise the city index belongs to the country: falling back to the first country also falls
+  // back to its first city.
+  if (!InList(country_, countries_.size())) {
+    country_ = city_ = 0;
+  }
   LoadCities();
 }
 
